The tests for the array form of a release stop at the leading elements, so a mix-up among the later positions would go unnoticed. Cover a release given as a complete array, and pin the error text and column when an array element is not a string.

The array form is matched purely by position, so the order of the members is part of what read_github_release promises. The header describes this form as the array of the members in order, and GithubRelease declares them as tag_name, name, body, html_url and assets. The present array-form test ends by expecting assets to be empty, so no element ever reaches the fifth position. If the reader exchanged body and html_url in the array form, no present check would fail.

I want one success test that fills all five positions with distinct values. For an array holding "v2", "Two", "notes", "page" and a list with one asset, it expects body to be "notes" and html_url to be "page", so an exchange of those two fails at once. The asset inside the list is written as an object. This also shows that the form of the outer value does not dictate the form of the asset. I keep this apart from the test for defaults, because that one is about a short array and needs its tail to stay missing.

The error table has a row for the empty array, which fails with a length message at column 2, but it has no row where an element of the release array has the wrong type. Two inputs fit next to it. The text [5] should give "invalid type: integer `5`, expected a string" at column 2, where the digit stands. The text ["v1", "One", null] should give the null message at column 18, the last letter of null. The second input matters because body may be left out, yet an explicit null is still not a string.

I leave out an array with more than five elements, since neither the header nor the neighbouring rows settle its message or column. The loop already compares the whole message, so the new rows need no further code. The program itself does not change, and the expected texts follow the wording already used for these errors in the object form.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(r->assets.empty());
 }
 
+// All five positions are filled, in the order GithubRelease declares its members. Distinct values
+// make an exchange of two positions visible. The asset is an object inside the array form.
+TEST(GithubRelease, ArrayFormFillsEveryMemberByPosition) {
+    const Result<GithubRelease> r = read_github_release(R"([
+  "v2", "Two", "notes", "page",
+  [{"name": "a", "browser_download_url": "u", "size": 3}]
+])");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->tag_name, "v2");
+    EXPECT_EQ(r->name, "Two");
+    EXPECT_EQ(r->body, "notes");
+    EXPECT_EQ(r->html_url, "page");
+    ASSERT_EQ(r->assets.size(), 1u);
+    EXPECT_EQ(r->assets[0].name, "a");
+    EXPECT_EQ(r->assets[0].browser_download_url, "u");
+    EXPECT_EQ(r->assets[0].size, 3u);
+}
+
 // Columns count from 1 and restart on a new line. A missing field is noticed at the closing brace,
 // column 13 in the first case, but a duplicate at the closing quote of the repeated key, column
 // 29, before its value is read.
@@ -69,6 +87,8 @@
         {R"({"tag_name": "v1", "assets": [["a", "u"]]})",
          "invalid length 2, expected struct GithubAsset with 3 elements at line 1 column 40"},
         {"[]", "invalid length 0, expected struct GithubRelease with 5 elements at line 1 column 2"},
+        {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["v1", "One", null])", "invalid type: null, expected a string at line 1 column 18"},
         {R"("v1")", "invalid type: string \"v1\", expected struct GithubRelease at line 1 column 4"},
         {R"({"tag_name": "v1"} x)", "trailing characters at line 1 column 20"},
         {R"({"tag_name": "v1")", "EOF while parsing an object at line 1 column 17"},
